On the PostgreSQL test server, databases can be left behind for good. A test process that is killed leaves its test database, and a later process with the same process id then fails because the name is taken. The database also stays when it has been created but cannot be opened, and a template build that breaks off leaves its half-built database. A server that outlives its runs should get rid of such leftovers by itself, without disturbing databases that running tests still use. A leftover that cannot be removed must not fail the run by itself.

Each fixture on the server gets a database named by `uniqueDatabaseName`, which today combines the process id and a counter that starts at 0. The database is dropped in the destructor of `TempDatabase` and nowhere else. That is enough as long as every process ends normally and every constructor completes. I see three ways in which it is not enough, and all three leave a database on the server with nobody to remove it.

The first is a process that is killed or crashes. Say process 4711 dies while its first database exists: `vcrm_test_4711_0` stays. When the system later gives the id 4711 to another test process, that process also starts counting at 0 and asks for `vcrm_test_4711_0`. `CREATE DATABASE` refuses the name because it exists, `AdminSession::run` throws, and a healthy test fails for a reason that has nothing to do with it.

The second is the constructor itself. It creates the database and then calls `m_connection.open`. If opening throws, the object was never fully constructed, so C++ does not run `~TempDatabase`, and the database that was just created stays. The third is `buildServerTemplate`: when `SchemaInstaller::install` throws, the `_build` database remains. It is dropped only when a process builds a template of the same name again, and since the name carries a digest of the schema, fixing the schema script means that this never happens.

For the two failures inside a living process the natural tool is a scope guard. `NewDatabase` creates the database in its constructor and drops it in its destructor unless `keep()` was called. In `TempDatabase` I call `keep()` once the connection is open, because from there the constructor returns and the destructor takes over. In the template build I call it after the rename, when the `_build` name no longer exists. A `try`/`catch` in each place would also work, but it would repeat the drop and its error handling twice.

The order of destruction matters in both places. In the `TempDatabase` constructor the guard goes while `m_connection` still exists, so a half-open session could block the drop. The drop therefore uses `WITH (FORCE)`, as the destructor already does today. In the template build the guard lives inside the `try` block, so it drops the database before the `catch` handler releases the advisory lock, and no other process can start a build with the same name in between.

A killed process cannot clean up after itself, so some later process has to, and the difficulty is to tell an abandoned database from one in use. The process id in the name is not good evidence: checking whether a process is alive is platform code, and an id can be in use again by something else. A session held open for the whole process with an advisory lock would be exact. However, it costs every test process one more server connection, and a fault test that cuts sessions could probably make a live process look dead.

I prefer to put the creation time in the name, in seconds since 1970. This solves two problems at once. Names from two processes that share an id no longer collide, because the id cannot realistically be reused within the same second. And the name alone tells how old the database is, so nothing has to be stored elsewhere. With the new lines the example gives `vcrm_test_1700000000_4711_0` for the killed process and `vcrm_test_1700090000_4711_0` for the later one, and the second `CREATE DATABASE` succeeds.

`removeAbandonedDatabases` then drops a test database only if two conditions hold: it is older than six hours, and no session is connected to it. In the example the first database is 90000 seconds old, which is more than the 21600 seconds of the limit, so it goes. A database made ten minutes ago by a parallel process stays, even if its test has closed its connection for a moment. A test paused in a debugger overnight stays too, since its fixture's connection is still open.

There is a short gap between the query that lists the candidates and the drop. This is why the sweep passes an empty option to `dropDatabase` instead of the default `WITH (FORCE)`: if somebody connects in that gap, the server refuses the drop, and that is the result I want. A refused drop is reported by `qWarning` and the loop goes on with the next name. The whole sweep catches `Error` as well, so a failed sweep never lands in `ServerTemplate::failure`, which would fail the run.

Many test processes can start together, and they should not all sweep or queue up for it. The sweep therefore uses `pg_try_advisory_lock` with its own key, 58318, and returns at once when another process holds it. I do not reuse 58317, because every process waits for that lock before it can use the template, and a long sweep under it would hold all of them up. The sweep's lock needs no explicit release, since it ends with the session.

For half-built templates the age is not needed. A build happens only while the process holds lock 58317, so any `_build` database that the lock holder finds was broken off, whatever schema it was meant for. The code drops all of them before it creates its own. If one of another schema cannot be dropped, there is a warning and the build continues. If it is the one with the wanted name, `CREATE DATABASE` fails and the template failure is reported as it would be for any failed creation.

Finished templates of an older schema are a different matter, and I leave them alone. A process built from the older scripts may still be copying from one, and neither its name nor its sessions tell me so. There is at most one per version of the schema. Test databases with the older two-number names do not match the sweep's pattern either, because the first number there is a process id and says nothing about age.

The sweep needs all the names a query returns, while `AdminSession::run` gives only the first value. I move the body into `column`, which returns the first value of every row, and let `run` take its first element. For a statement without rows, `value(0)` on the empty list gives an empty `QString`, which is what `run` returns now, and the error text keeps its form. The destructor of `TempDatabase` uses the shared `dropDatabase`, with the same statement and the same warning text as before.

Callers see none of this except through the database name inside `connectionString()`, which is longer now; the tests I know of use the helpers and the connection, so I expect nobody to parse it, but that is worth a search. A test for this behaviour should create a database with an old time in its name and one with a current time, run the sweep, and find only the second. It should also check that an old one with an open session survives, and that a schema script that fails leaves no `_build` database.

@@ -7,7 +7,9 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
+#include <QStringList>
 
 #include <libpq-fe.h>
 
@@ -109,23 +111,92 @@
     AdminSession& operator=(const AdminSession&) = delete;
 
     // Runs a statement; returns the first value of the first row.
-    QString run(const QString& sql)
+    QString run(const QString& sql) { return column(sql).value(0); }
+
+    // Runs a statement; returns the first value of every row.
+    QStringList column(const QString& sql)
     {
         PGresult* result = PQexec(m_conn, sql.toUtf8().constData());
         const ExecStatusType status = PQresultStatus(result);
-        QString value;
-        if (status == PGRES_TUPLES_OK && PQntuples(result) > 0)
-            value = QString::fromUtf8(PQgetvalue(result, 0, 0));
+        QStringList values;
+        for (int row = 0; row < PQntuples(result); ++row)
+            values.append(QString::fromUtf8(PQgetvalue(result, row, 0)));
         const QString message = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
         PQclear(result);
         if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
             throw Error(QStringLiteral("%1\n%2").arg(message, sql));
-        return value;
+        return values;
     }
 
 private:
     PGconn* m_conn = nullptr; // owned
 };
+
+// Drops a database of the tests, by default together with the sessions still
+// open on it. One that cannot be dropped is only reported: it must not fail
+// the test that happens to meet it.
+void dropDatabase(const QString& name, const QString& option = QStringLiteral(" WITH (FORCE)"))
+{
+    try {
+        AdminSession().run(QStringLiteral("DROP DATABASE IF EXISTS %1%2").arg(name, option));
+    } catch (const Error& e) {
+        qWarning("Cannot drop the test database %s: %s", qPrintable(name), e.what());
+    }
+}
+
+// Creates a database on the server and drops it again when it goes, unless
+// keep() was called: a failure before the database is ready for its owner
+// leaves nothing behind.
+class NewDatabase
+{
+public:
+    NewDatabase(const QString& name, const QString& options)
+        : m_name(name)
+    {
+        AdminSession().run(QStringLiteral("CREATE DATABASE %1 %2").arg(name, options));
+    }
+    ~NewDatabase()
+    {
+        if (!m_kept)
+            dropDatabase(m_name);
+    }
+    NewDatabase(const NewDatabase&) = delete;
+    NewDatabase& operator=(const NewDatabase&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QString m_name;
+    bool m_kept = false;
+};
+
+// No test runs this long: an older test database that nobody is connected to
+// was left by a process that was killed.
+constexpr qint64 kAbandonedAfterSeconds = 6 * 60 * 60;
+
+// Drops the test databases that killed processes left on a server that
+// outlives its runs. Their age is read from their names (uniqueDatabaseName).
+void removeAbandonedDatabases()
+{
+    try {
+        AdminSession admin;
+        // one process at a time, and the others do not wait for it; the lock
+        // goes with the session
+        if (admin.run(QStringLiteral("SELECT pg_try_advisory_lock(58318)")) == u'f')
+            return;
+        const QStringList unused = admin.column(
+            QStringLiteral("SELECT d.datname FROM pg_database d WHERE d.datname ~ '^vcrm_test_[0-9]+_[0-9]+_[0-9]+$' "
+                           "AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datid = d.oid)"));
+        const qint64 limit = QDateTime::currentSecsSinceEpoch() - kAbandonedAfterSeconds;
+        for (const QString& name : unused) {
+            // without FORCE: a session opened meanwhile keeps its database
+            if (name.section(u'_', 2, 2).toLongLong() < limit)
+                dropDatabase(name, QString());
+        }
+    } catch (const Error& e) {
+        qWarning("Cannot look for abandoned test databases: %s", e.what());
+    }
+}
 
 // The template's name carries a digest of the schema, so a server that
 // outlives a change of db/ never hands out the old schema.
@@ -149,15 +220,21 @@
     admin.run(QStringLiteral("SELECT pg_advisory_lock(58317)"));
     try {
         if (admin.run(QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = '%1'").arg(name)) == u'0') {
+            // only the holder of the lock builds, so every build found here
+            // was broken off, whatever schema it was for
+            const QStringList brokenOff = admin.column(
+                QStringLiteral("SELECT datname FROM pg_database WHERE datname ~ '^vcrm_template_[0-9a-f]+_build$'"));
+            for (const QString& leftover : brokenOff)
+                dropDatabase(leftover);
             const QString building = name + QStringLiteral("_build");
-            admin.run(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(building));
-            admin.run(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(building));
+            NewDatabase created(building, QStringLiteral("TEMPLATE template0 ENCODING 'UTF8'"));
             {
                 Connection connection;
                 connection.open(serverConnectionString(building));
                 SchemaInstaller::install(connection);
             }
             admin.run(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(building, name));
+            created.keep();
         }
     } catch (...) {
         admin.run(QStringLiteral("SELECT pg_advisory_unlock(58317)"));
@@ -192,6 +269,7 @@
             return t;
         }
         try {
+            removeAbandonedDatabases();
             t.name = buildServerTemplate();
             if (AdminSession().run(QStringLiteral("SHOW server_version_num")).toInt() >= 150000)
                 t.copyStrategy = QStringLiteral(" STRATEGY FILE_COPY");
@@ -203,10 +281,16 @@
     return result;
 }
 
+// The creation time (seconds since 1970), the process id and a number. The
+// time keeps the name apart from one left by an earlier process with the same
+// id, and tells removeAbandonedDatabases how old the database is.
 QString uniqueDatabaseName()
 {
     static QAtomicInt counter;
-    return QStringLiteral("vcrm_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(counter.fetchAndAddRelaxed(1));
+    return QStringLiteral("vcrm_test_%1_%2_%3")
+        .arg(QDateTime::currentSecsSinceEpoch())
+        .arg(QCoreApplication::applicationPid())
+        .arg(counter.fetchAndAddRelaxed(1));
 }
 
 } // namespace
@@ -240,8 +324,10 @@
         timeouts.connect = qMax(timeouts.connect, 60);
         setDefaultConnectionTimeouts(timeouts);
         m_serverDatabase = uniqueDatabaseName();
-        AdminSession().run(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2%3").arg(m_serverDatabase, t.name, t.copyStrategy));
+        // the destructor does not run when opening fails: the guard drops it then
+        NewDatabase created(m_serverDatabase, QStringLiteral("TEMPLATE %1%2").arg(t.name, t.copyStrategy));
         m_connection.open(connectionString());
+        created.keep();
         return;
     }
     m_file = m_dir.filePath(QStringLiteral("test.db"));
@@ -254,14 +340,9 @@
 TempDatabase::~TempDatabase()
 {
     m_connection.close();
-    if (m_serverDatabase.isEmpty())
-        return;
-    try {
-        // other sessions a test left open (a second connection) go with it
-        AdminSession().run(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_serverDatabase));
-    } catch (const Error& e) {
-        qWarning("Cannot drop the test database %s: %s", qPrintable(m_serverDatabase), e.what());
-    }
+    // other sessions a test left open (a second connection) go with it
+    if (!m_serverDatabase.isEmpty())
+        dropDatabase(m_serverDatabase);
 }
 
 void executeSchemaScript(Connection& connection, const QString& script)
